ImportThemeFromOtherSet accepts the rule that decides when a formula of the other set may be reused, yet the import tests here call it with the default rule only. If the import ignored the rule it is given, these tests would still pass. Please cover imports under a stricter and a looser rule: which formulas are reused or appended, how formulas appended by the same import are matched, when a full table refuses, and what happens to an entry beyond the other table. Successful imports should also have their resulting counts checked exactly. Existing checks stay, and only tests change.

ImportThemeFromOtherSet takes a third argument of type FormulaEquality, which defaults to FormulasEqualForImport. The library header says that this is how an import tells which formula it may reuse, and that the basic edition compares different bytes. So the argument is a real option of the operation. The import calls in the places I am about to touch pass only the tables and a theme index, and therefore they exercise the default rule alone.

The gap matters because the failure would be silent. Suppose the import called FormulasEqualForImport directly somewhere in its search, or used the given rule for the open formulas but the default one for the formulas it has just appended. None of the present calls could tell the difference. An edition that passes its own rule would then duplicate formulas or reuse the wrong ones.

To pin the option down I need at least one rule on each side of the default. The stricter one already exists: SameBytes compares the whole record with memcmp, and its Formula overload has exactly the FormulaEquality signature. Although SameBytes is overloaded for Tema as well, the compiler selects the right overload wherever the target type is a FormulaEquality, whether that is a parameter or a struct member.

The looser rule has to be written, and I choose SameCells, which compares only the cells array. It ignores names, sounds, accents, header and stroke counts. Both rules are symmetric, which is deliberate: nothing promises whether the open formula or the imported one is the first argument, and a test should not depend on that order.

I considered a rule that always answers true or always answers false. It would be shorter, but it is a poor probe. An always-false rule does not even consider a formula equal to itself, so the result for a formula named by two entries would depend on how the import remembers what it appended. With proper equivalence relations the expected entries follow from the contract alone.

I also need a formula that the looser rule accepts and the default refuses. Relabelled takes Distinct with the name "Otra", flips the top accent bit and changes one sound. Distinct names its formulas "F" plus the seed by default, so the first name letter differs, and the default rule has three separate reasons to refuse. The cells are those of the same seed, so SameCells accepts it.

The central new test runs one setup under all three rules. The open set holds seeds 20 to 23 in slots 0 to 3. The other set holds an exact copy of seed 21, seed 22 renamed "Farruca", seed 23 relabelled, and seed 24, which matches nothing. The theme plays 0, 1, 2, 3, 1. Byte equality gives entries {1, 4, 5, 6, 4}, the default gives {1, 2, 4, 5, 2}, and SameCells gives {1, 2, 3, 4, 2}. An import that ignored its argument would return the middle row every time and fail the other two.

That test also checks what is stored. The four open formulas must keep their own bytes even when a loose rule reuses them, because reuse must not copy the imported name or sounds over them. A formula that is appended must be a byte copy of its source, whichever rule decided that it was needed.

Matching against the import's own additions deserves a separate case, because the header says that formulas appended by the same import take part in the search. I use seed 31 and its relabelled twin, neither of which equals the only open formula. The entries {6, 7, 6} become {1, 2, 1} under the default, with three formulas in the end. Under SameCells they become {1, 1, 1}, with two formulas, and slot 1 holds the bytes of the first one met.

The test that already imports a theme twice gets a third import, this time with SameBytes. The second import gives {10, 9, 10} and adds nothing, because the default rule accepts slot 9 for formula 5. Byte equality does not, since the names differ after the first letter. So the third import appends one formula at slot 11 and its theme plays {10, 11, 10}. Slot 10 is still reused, which shows that the strict rule does not simply append everything.

The refusal table needs the option as well, because whether there is room depends on how many formulas are new. With 512 formulas, 3 themes and 1 entry, the present case expects kNoFormulaRoom. I put Relabelled(100) in open slot 0, which the default rule still refuses, so that case keeps its result. Under SameCells the same counts give kDone with no formula added. With two entries, SameCells needs one slot: that succeeds at 511 formulas and is refused at 512. The limits on themes and entries do not depend on the rule, so I repeat one case of each.

Two fields with default member initialisers carry this in the Case struct: the number of formulas expected to be added, and the rule. The refusing default cases can then stay as they are, and the two successful ones only state their counts, 1 and 2. The comment that calls the last two cases exact fills would become false once more cases follow, so I rewrite it.

The successful branch is also weaker than it should be. It asks only that FormulaCount and TemaCount stay within kMaxFormulas and kMaxTemas, so an import that appended a spare formula to a set with 10 formulas would pass. I keep both bounds and add the exact counts: the starting formula count plus the expected additions, and one more theme.

Finally, an entry beyond the other table stands for an empty formula, and that formula should go through the given rule too. After the present checks, I give open formula 1 a name and a 12-beat header. Its cells are still zero, so SameCells reuses slot 1 and adds nothing, while the default rule now sees a different record and appends the empty formula at slot 2. The order matters here: the import by cells must come first, because after the default import there would be two formulas with empty cells, and the expected index would rest on which match is taken first.

@@ -30,6 +30,17 @@
 // including bytes that no accessor reads.
 bool SameBytes(const Formula& a, const Formula& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBytes(const Tema& a, const Tema& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// An import rule looser than the default one: only the cells count. SameBytes serves as the stricter
+// rule. Both are symmetric, so the order of the arguments does not matter.
+bool SameCells(const Formula& a, const Formula& b) { return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0; }
+// The cells of Distinct(seed) under another name, accent word and first sound: equal to it by
+// SameCells, but neither by the default import rule nor by SameBytes.
+Formula Relabelled(int seed) {
+  Formula f = Distinct(seed, 12, "Otra");
+  f.accents ^= 0x8000;
+  f.sounds[0] ^= 1;
+  return f;
+}
 // Every entry is played once, and slots past the new count are left as they were.
 void SetEntries(Tema& t, const std::vector<int>& formulas) {
   t.entryCount = static_cast<uint16_t>(formulas.size());
@@ -401,6 +412,82 @@
   EXPECT_TRUE(again.addedFormulas.empty());
   // The second copy lands in slot 4 with the same indexes, since Formulas[10] now matches.
   EXPECT_EQ(Entries(t->Temas[4]), (std::vector<int>{10, 9, 10}));
+
+  // By SameBytes, formula 2 still equals slot 10, but formula 5 differs from slot 9 after the first
+  // name letter, so it is appended at slot 11.
+  const ImportOutcome strict = ImportThemeFromOtherSet(*t, 4, SameBytes);
+  ASSERT_EQ(strict.status, ImportOutcome::kDone);
+  EXPECT_EQ(strict.tema, 5);
+  EXPECT_EQ(strict.addedFormulas, std::vector<int>{11});
+  EXPECT_EQ(Entries(t->Temas[5]), (std::vector<int>{10, 11, 10}));
+  EXPECT_TRUE(SameBytes(t->Formulas[11], t->ImportFormulas[5]));
+}
+
+TEST(LibraryOps, ImportDecidesReuseByTheGivenRule) {
+  struct Case {
+    const char* what;
+    FormulaEquality equal;
+    std::vector<int> entries, added;
+  };
+  // The open set holds seeds 20 to 23 in slots 0 to 3. Import formula 0 is an exact copy of slot 1,
+  // formula 1 differs from slot 2 only after the first name letter, formula 2 shares only the
+  // pattern of slot 3, and formula 3 matches nothing.
+  const Case cases[] = {
+      {"every byte", SameBytes, {1, 4, 5, 6, 4}, {4, 5, 6}},
+      {"the default rule", FormulasEqualForImport, {1, 2, 4, 5, 2}, {4, 5}},
+      {"cells only", SameCells, {1, 2, 3, 4, 2}, {4}},
+  };
+  const std::vector<int> played = {0, 1, 2, 3, 1};
+  for (const Case& c : cases) {
+    auto t = RhythmTables::Create();
+    for (int i = 0; i < 4; ++i) t->Formulas[i] = Distinct(20 + i);
+    t->FormulaCount = 4;
+    t->TemaCount = 1;
+    t->ImportFormulas[0] = Distinct(21);
+    t->ImportFormulas[1] = Distinct(22, 12, "Farruca");
+    t->ImportFormulas[2] = Relabelled(23);
+    t->ImportFormulas[3] = Distinct(24);
+    SetEntries(t->ImportTemas[0], played);
+    const ImportOutcome out = ImportThemeFromOtherSet(*t, 0, c.equal);
+    ASSERT_EQ(out.status, ImportOutcome::kDone) << c.what;
+    EXPECT_EQ(Entries(t->Temas[1]), c.entries) << c.what;
+    EXPECT_EQ(out.addedFormulas, c.added) << c.what;
+    EXPECT_EQ(t->FormulaCount, 4 + static_cast<int>(c.added.size())) << c.what;
+    // A reused formula keeps its own bytes, and an appended one is an exact copy of its source.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameBytes(t->Formulas[i], Distinct(20 + i))) << c.what << " " << i;
+    for (size_t e = 0; e < played.size(); ++e)
+      if (c.entries[e] >= 4) {
+        EXPECT_TRUE(SameBytes(t->Formulas[c.entries[e]], t->ImportFormulas[played[e]])) << c.what << " " << e;
+      }
+  }
+}
+
+TEST(LibraryOps, ImportComparesItsOwnAdditionsByTheGivenRule) {
+  struct Case {
+    const char* what;
+    FormulaEquality equal;
+    std::vector<int> entries;
+    int formulaCount;
+  };
+  // Import formulas 6 and 7 have the same cells and match no open formula. By cells, 7 reuses the
+  // slot that 6 has just taken; by the default rule each takes its own.
+  const Case cases[] = {
+      {"the default rule", FormulasEqualForImport, {1, 2, 1}, 3},
+      {"cells only", SameCells, {1, 1, 1}, 2},
+  };
+  for (const Case& c : cases) {
+    auto t = RhythmTables::Create();
+    t->Formulas[0] = Distinct(30);
+    t->FormulaCount = 1;
+    t->TemaCount = 1;
+    t->ImportFormulas[6] = Distinct(31);
+    t->ImportFormulas[7] = Relabelled(31);
+    SetEntries(t->ImportTemas[0], {6, 7, 6});
+    ASSERT_EQ(ImportThemeFromOtherSet(*t, 0, c.equal).status, ImportOutcome::kDone) << c.what;
+    EXPECT_EQ(Entries(t->Temas[1]), c.entries) << c.what;
+    EXPECT_EQ(t->FormulaCount, c.formulaCount) << c.what;
+    EXPECT_TRUE(SameBytes(t->Formulas[1], Distinct(31))) << c.what;
+  }
 }
 
 TEST(LibraryOps, ImportRefusesInsteadOfOverrunningATable) {
@@ -408,22 +495,31 @@
     const char* what;
     int formulaCount, temaCount, entries;
     ImportOutcome::Status status;
+    int added = 0;  // formulas appended by an import that is done
+    FormulaEquality equal = FormulasEqualForImport;
   };
   // Entries alternate between 0 and 1, so two entries need both import formulas and one entry
-  // needs only one. The limits are 512 formulas, 128 themes and 120 entries, and the last two
-  // cases fill a table exactly.
+  // needs only one. The limits are 512 formulas, 128 themes and 120 entries. By SameCells, import
+  // formula 0 equals open formula 0 and needs no slot, while the other limits stay the same.
   const Case cases[] = {
       {"theme table full", 10, 128, 2, ImportOutcome::kNoThemeRoom},
       {"two new formulas, one free slot", 511, 3, 2, ImportOutcome::kNoFormulaRoom},
       {"formula table full", 512, 3, 1, ImportOutcome::kNoFormulaRoom},
       {"more entries than a theme holds", 10, 3, 121, ImportOutcome::kTooManyEntries},
-      {"one new formula into the last slot", 511, 127, 1, ImportOutcome::kDone},
-      {"a theme of 120 entries", 10, 3, 120, ImportOutcome::kDone},
+      {"one new formula into the last slot", 511, 127, 1, ImportOutcome::kDone, 1},
+      {"a theme of 120 entries", 10, 3, 120, ImportOutcome::kDone, 2},
+      {"by cells: formula table full, none new", 512, 3, 1, ImportOutcome::kDone, 0, SameCells},
+      {"by cells: one of two new, one free slot", 511, 3, 2, ImportOutcome::kDone, 1, SameCells},
+      {"by cells: one of two new, table full", 512, 3, 2, ImportOutcome::kNoFormulaRoom, 0, SameCells},
+      {"by cells: theme table full", 10, 128, 1, ImportOutcome::kNoThemeRoom, 0, SameCells},
+      {"by cells: too many entries", 10, 3, 121, ImportOutcome::kTooManyEntries, 0, SameCells},
   };
   for (const Case& c : cases) {
     auto t = RhythmTables::Create();
     t->FormulaCount = c.formulaCount;
     t->TemaCount = c.temaCount;
+    // Equal to import formula 0 by its cells only, so the default rule still finds no match.
+    t->Formulas[0] = Relabelled(100);
     t->ImportFormulas[0] = Distinct(100);
     t->ImportFormulas[1] = Distinct(101);
     std::vector<int> entries;
@@ -433,7 +529,7 @@
     // both open tables must be unchanged, so every check comes before the first write.
     auto before = RhythmTables::Create();
     *before = *t;
-    const ImportOutcome out = ImportThemeFromOtherSet(*t, 0);
+    const ImportOutcome out = ImportThemeFromOtherSet(*t, 0, c.equal);
     EXPECT_EQ(out.status, c.status) << c.what;
     if (c.status != ImportOutcome::kDone) {
       EXPECT_EQ(t->FormulaCount, c.formulaCount) << c.what;
@@ -443,6 +539,8 @@
     } else {
       EXPECT_LE(t->FormulaCount, kMaxFormulas);
       EXPECT_LE(t->TemaCount, kMaxTemas);
+      EXPECT_EQ(t->FormulaCount, c.formulaCount + c.added) << c.what;
+      EXPECT_EQ(t->TemaCount, c.temaCount + 1) << c.what;
     }
   }
   auto t = RhythmTables::Create();
@@ -463,6 +561,19 @@
   ASSERT_EQ(out.status, ImportOutcome::kDone);
   EXPECT_EQ(Entries(t->Temas[1]), std::vector<int>{1});
   EXPECT_TRUE(out.addedFormulas.empty());
+
+  // The empty formula goes through the given rule too. With a name and a header, open formula 1
+  // equals it by cells only, so SameCells reuses slot 1 and the default rule appends at slot 2.
+  t->Formulas[1].SetName("Nueva");
+  t->Formulas[1].SetHeader(12, 0);
+  const ImportOutcome byCells = ImportThemeFromOtherSet(*t, 0, SameCells);
+  ASSERT_EQ(byCells.status, ImportOutcome::kDone);
+  EXPECT_EQ(Entries(t->Temas[2]), std::vector<int>{1});
+  EXPECT_TRUE(byCells.addedFormulas.empty());
+  const ImportOutcome byDefault = ImportThemeFromOtherSet(*t, 0);
+  ASSERT_EQ(byDefault.status, ImportOutcome::kDone);
+  EXPECT_EQ(Entries(t->Temas[3]), std::vector<int>{2});
+  EXPECT_EQ(byDefault.addedFormulas, std::vector<int>{2});
 }
 
 TEST(LibraryOps, LoadingTheOtherSet) {
